In the file pane, the context menu does not act on the entry it is opened on. A right-click leaves the selection alone, yet Open, Delete and Location work on the selected row. Someone who right-clicks one file and chooses Delete can therefore lose another. Activating a row that has focus but is not selected has the same fault.

The menu and activation should work on the row that was clicked or activated. A right-click on the column header or in empty space should open no menu. An open menu should close when the selected item changes under it.

The pane has two notions of a current entry, and they can disagree. The commands are named as "repository" actions without any argument, and the code that carries them out asks the pane for `selected_path()` and `selected_is_folder()`. So the target of a command is always the selected row, whatever row the user pointed at to start it.

The secondary click handler never touches the selection. It sets the pointing rectangle from `x` and `y` and calls `popup()`. GTK's list rows select on the primary button only, so a right-click moves nothing either. The menu opens next to one entry while its commands refer to another, and nothing in the menu says so.

Take a folder with `a.sql`, `b.sql` and `c.sql`, shown in that order, with `a.sql` selected at position 0. A right-click on `b.sql` opens the menu beside `b.sql`, but `selected_path()` still gives the path of `a.sql`, so Delete is aimed at `a.sql`. No earlier click is needed for this, because a `Gtk::SingleSelection` selects an item by itself by default. Delete makes this more than an annoyance.

Activation has a quieter form of the same fault. The `signal_activate` handler receives the position of the activated row and drops it, since its parameter is an unnamed `guint`. A double click is fine, because its first press selects the row. In a GTK list, however, Ctrl with an arrow key moves the focus without selecting, and Enter then activates the focused row. With `a.sql` selected and the focus on `c.sql`, the handler gets position 2 but `file-open` opens `a.sql`.

The commands could take a path as a parameter instead, but that would change what the "repository" actions accept and the code that serves them. The pane already has a contract, which is that the selected row is the target. The smaller repair is to make that contract hold by selecting the intended row before an action can be named. `selected_path()` and `selected_is_folder()` then need no change in their results, and the user also sees the highlighted row that a command will affect.

For activation this is simple, because the signal's position refers to the model the view displays, and that model is `m_selection`. The context menu only has a point, so I need a way from a point to a position. The obvious idea is a click gesture on each cell's expander, but a cell has padding around its child, and a press there would miss the gesture and leave the old fault along the edges of the row. I prefer to keep the single gesture on the view and pick the widget under the pointer.

From the picked widget I climb until I meet a widget whose CSS name is "row", and I stop at the view. The row widget class is private to GTK, but its CSS name is part of the documented node structure of the column view, while the header uses the name "header". Climbing matters for the empty area below the last row: a search downward from the list there would find the first row and select it. With the climb, both the header and the empty area give a null pointer.

From the row widget I descend through first children to the `TreeExpander` that the setup handler puts in the cell. The expander knows its `TreeListRow`, but that row's own position counts places in the tree model, before `m_sort_model` reorders them. Using it would select a wrong entry as soon as the sorted order differs from the listing order. A scan of the selection for the same row object would be correct, but it could visit every row of a large folder on each click.

The list item itself has the right number, since `gtk_list_item_get_position` reports the place in the view's model and follows later insertions and reordering. The setup handler therefore leaves a borrowed pointer to the item on the expander, under a fixed key. The pointer takes no reference, because the item already owns the expander and a reference back would form a cycle. A teardown handler clears it, so it cannot be read after the item is gone. Storing a plain number at bind time would be weaker, because a row can move without being bound again.

Both paths end in one small helper that compares the position with `get_n_items()`, selects the row and reports whether it did. `GTK_INVALID_LIST_POSITION` is the largest `guint`, so it fails that comparison and needs no separate check. In the example, a right-click on `b.sql` now yields position 1, `b.sql` becomes selected, and `selected_path()` gives its path before the menu opens. Activating `c.sql` by keyboard selects position 2 first, and `file-open` then reads that path.

When the helper reports false, the click handler returns without opening the menu. This is a visible change, because a right-click on the header or in the empty space opens the menu today. I think it is right: all three commands need an entry, and in those places they could only fall back on whichever row happens to be selected. That is the same mismatch in another spot.

One gap remains after the menu is open. The pane follows the file system, so the selected file can disappear while the menu is up, and the selection then moves to another row by default. Delete would hit that neighbour. I connect the change of `selected-item` to the popover's `popdown`, so the menu closes when its target changes. An item that only changes its place keeps its identity and leaves the menu open. If the listing replaces a row object for a refreshed file, the menu probably closes as well, which costs one more click and risks nothing.

The order of calls in the click handler is safe with this connection. Selecting the new row may call `popdown` on a menu that is not up, which has no effect, and `popup()` follows afterwards. I bind the popover through `sigc::mem_fun` rather than a lambda that captures `this`. The popover is trackable, so the connection ends with it, even if someone else still holds the selection model.

A test should pin down the position after sorting, because that is the easiest thing to get wrong: use names whose listing order differs from their sorted order, right-click an unselected row, and check `selected_path()`. It should also press near the edge of a row, on the header and below the last row, expecting a selection in the first case and no menu in the other two. For activation, emitting the signal with a position other than the selected one should leave that row selected. Finally, removing the selected file while the menu is open should close the menu.

@@ -4,7 +4,9 @@
  * selection into the column view. The constructor builds everything but the listing, so the view
  * stays empty until `initialize` puts a tree under the sort model. Opening a folder lists it
  * through the same kind of monitored listing. Activation and the context menu only name
- * "repository" actions, while `selected_path` and `selected_is_folder` report the selected row.
+ * "repository" actions, which find their target through `selected_path` and `selected_is_folder`.
+ * Both therefore select the row they were used on before an action can run, and the menu closes
+ * when the selection moves to another item while it is open.
  */
 #include "interface/panes/file_pane.hpp"
 
@@ -51,6 +53,41 @@
   GObject* file = g_file_info_get_attribute_object(info->gobj(), "standard::file");
   return file ? Glib::wrap(G_FILE(file), true) : Glib::RefPtr<Gio::File>();
 }
+
+// The key under which the expander of a cell keeps a borrowed pointer to its list item.
+constexpr const char* item_key = "orvandel-list-item";
+
+// The widget of the row at a point of the view, or null where there is no row: over the column
+// header and in the empty space below the last row. The class of these widgets is private to GTK,
+// so they are recognised by their documented CSS name; the header has a name of its own.
+GtkWidget* row_widget_at(GtkWidget* view, double x, double y) {
+  GtkWidget* widget = gtk_widget_pick(view, x, y, GTK_PICK_DEFAULT);
+  while (widget && widget != view) {
+    if (g_strcmp0(gtk_widget_get_css_name(widget), "row") == 0) return widget;
+    widget = gtk_widget_get_parent(widget);
+  }
+  return nullptr;
+}
+
+// The position of a row widget in the model of the view, or GTK_INVALID_LIST_POSITION. It comes
+// from the list item, because a `TreeListRow` only knows its place in the tree model, before
+// sorting. The single column makes the expander the first expander down the line of first
+// children.
+guint position_of(GtkWidget* row_widget) {
+  GtkWidget* widget = row_widget;
+  while (widget && !GTK_IS_TREE_EXPANDER(widget)) widget = gtk_widget_get_first_child(widget);
+  if (!widget) return GTK_INVALID_LIST_POSITION;
+  gpointer item = g_object_get_data(G_OBJECT(widget), item_key);
+  return item ? gtk_list_item_get_position(GTK_LIST_ITEM(item)) : GTK_INVALID_LIST_POSITION;
+}
+
+// Selects the row at `position`. False, with the selection unchanged, when the model has no such
+// row; GTK_INVALID_LIST_POSITION is larger than any row's position and ends here too.
+bool select_row(const Glib::RefPtr<Gtk::SingleSelection>& selection, guint position) {
+  if (position >= selection->get_n_items()) return false;
+  selection->set_selected(position);
+  return true;
+}
 }  // namespace
 
 FilePane::FilePane() : Glib::ObjectBase("OrvandelFilePane") {
@@ -79,6 +116,9 @@
     box->append(*text);
     expander->set_child(*box);
     item->set_child(*expander);
+    // Lets a click find the position of its row. The item owns the expander, so the pointer takes
+    // no reference; the teardown handler clears it.
+    g_object_set_data(G_OBJECT(expander->gobj()), item_key, item->gobj());
   });
   factory->signal_bind().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
     auto* expander = dynamic_cast<Gtk::TreeExpander*>(item->get_child());
@@ -94,6 +134,9 @@
     image->set(info->get_icon());
     text->set_text(info->get_display_name());
   });
+  factory->signal_teardown().connect([](const Glib::RefPtr<Gtk::ListItem>& item) {
+    if (auto* expander = item->get_child()) g_object_set_data(G_OBJECT(expander->gobj()), item_key, nullptr);
+  });
   auto column = Gtk::ColumnViewColumn::create(_("Name"), factory);
   column->set_resizable(true);
   column->set_expand(true);
@@ -114,8 +157,11 @@
   m_sort_model = Gtk::SortListModel::create(nullptr, row_sorter);
   m_selection = Gtk::SingleSelection::create(m_sort_model);
   m_fileview->set_model(m_selection);
-  m_fileview->signal_activate().connect(
-      [](guint) { helpers::ActionHelper::activate_action("repository", "file-open"); });
+  m_fileview->signal_activate().connect([this](guint position) {
+    // The keyboard can move the focus without the selection, and it activates the focused row.
+    if (!select_row(m_selection, position)) return;
+    helpers::ActionHelper::activate_action("repository", "file-open");
+  });
 
   auto menu = Gio::Menu::create();
   menu->append(_("Open"), "repository.file-open");
@@ -129,9 +175,18 @@
   m_popup_menu->set_has_arrow(false);
   m_popup_menu->set_position(Gtk::PositionType::BOTTOM);
   helpers::attach_popover(GTK_WIDGET(m_popup_menu->gobj()), GTK_WIDGET(m_fileview->gobj()));
+  // The list follows the file system, so the selected entry can vanish while the menu is open, and
+  // the selection then moves to another row. The menu closes rather than act on that one. The
+  // connection ends with the popover, even if the selection model lives on.
+  m_selection->property_selected_item().signal_changed().connect(
+      sigc::mem_fun(*m_popup_menu, &Gtk::Popover::popdown));
   auto click = Gtk::GestureClick::create();
   click->set_button(GDK_BUTTON_SECONDARY);
   click->signal_pressed().connect([this](int, double x, double y) {
+    // The secondary button does not select by itself, while every command of the menu works on the
+    // selected row. Without a row at the pointer there is nothing to offer commands on.
+    GtkWidget* row_widget = row_widget_at(GTK_WIDGET(m_fileview->gobj()), x, y);
+    if (!select_row(m_selection, position_of(row_widget))) return;
     // An empty rectangle at the pointer, in the coordinates of the view that holds the gesture,
     // makes the menu open at the click.
     m_popup_menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 0, 0));
@@ -168,6 +223,8 @@
   m_sort_model->set_model(m_tree);
 }
 
+// The target of the "repository" actions: the pane selects the row that was activated or
+// right-clicked before it starts an action or opens the menu.
 std::string FilePane::selected_path() const {
   auto file = file_of(info_of(m_selection->get_selected_item()));
   return file ? file->get_path() : std::string();
